Several debug-mode tests would still pass if the behaviour they describe were broken. Nothing notices if the mode switches on one centre tap early. Counted releases can go unseen, because the touch count is read only after the tenth. The ad log test does not show that the line stays out when debug mode is off.

Please close these gaps. The tests should also show that the gesture works after a restart, that the default window's points fail in a smaller window, and that the next run takes the mode the gesture saved. Every existing check must stay.

The debug-mode tests mostly look at the state after a whole sequence of taps, and some wrong behaviours end in the same state as the right one. I want each of these tests to fail when the thing it describes stops being true. The program itself probably needs no change, so this is purely a matter of where the tests look and which cases they run.

The clearest case is the main gesture test. Its comment says that the mode changes with the last tap at the centre, but the lines below it make six taps at once and only then read `DebugController::isDebug()`. The check before those taps covers the two corners only. Nothing is read between the first and the sixth centre tap.

Suppose the centre needed only five taps. The fifth would turn the mode on and store 1 under `Veltrix_isDebug`. The sixth would then be judged against the first corner. The point (370, 650) is 370 pixels right of the top-left corner at (0, 1280) and 630 below it, so it lies outside the tolerance of 216 and probably just starts the gesture over. The present lines would read true and 1, and would pass.

With the centre taps split into five and one, the same fault shows at once. After the fifth tap the test expects `isDebug()` to be false and the stored value to be 0, and only after the sixth does it expect true and 1. The two corners do not need the same treatment. If the first corner finished after three taps, the fourth tap there would be far from the top-right target and would spoil the sequence, so a wrong count already fails the test.

The second round of the same test has the same blind spot for the stored value. It goes from 1 to 0, and the present lines read it only after all six centre taps. I split that round too, so the value must still be 1 after the fifth tap. The check that follows keeps its fallback of 1, which is what proves that the key is really written as 0.

The release check is weaker than it looks. It sends ten releases at the top-left point and reads `_touchGesture` once, after the last. If releases were counted like presses, the fourth would finish the corner, the fifth would be far from the next target and start over, and the same five steps would repeat. If finishing a corner and starting over both clear the count, as is probably the case, the tenth release leaves it at 0 and the present check passes.

Reading the count inside the loop removes that coincidence. Under the faulty behaviour the very first release would give 1 where 0 is expected. I also read `_counGesture` there, because a finished corner should show in it even when the touch count has been cleared. The index goes into the failure message, since the number of the release says a lot about the fault. The check after the tenth release is still made, as the last pass of the loop.

I considered using three releases instead of ten, which would stop before a corner could be finished. That also catches the fault, but it reduces what the test runs today. Checking every step keeps the ten releases and is stricter.

That test also shows only the negative half of starting over. It expects debug mode to be off and `_counGesture` to be 0, which would also hold if a restart left the gesture unable to finish at all. Making the whole gesture once more at the end and expecting `isDebug()` to be true settles this. The ten releases come just before it, so it also shows that they leave no trace that matters.

The window-size test resizes to 540 by 960 and uses points that fit the new corners. It would not notice if the old corners were accepted as well. The default points make a good counterexample, because a y of 1270 is 310 pixels above the new top edge at 960, while the tolerance is 162. I run the default gesture first and expect the mode to stay off. The existing taps then follow from a gesture that has started over, and they must still turn the mode on.

The ad log test promises that lines are written only in debug mode, yet it begins by saving the mode as 1, so it runs only the case where the mode is on. I put a fresh Android world in its own block ahead of that, bring the services up, assert that the mode is off, and fire the interstitial-loaded callback. The exact line "VeltrixSDK (1.2.3): Interstitial: Ready" must be absent. I make no claim about `debugAdsLogAction` there, because whether its listeners hear anything outside debug mode still has to be checked.

The gesture test notes that a second gesture saves the mode as off but leaves it on for the rest of the run. The natural follow-up is what the next run does, and a run that ends with a gesture should be joined to the one after it. One gesture stores 1 and the next run should start in debug mode; two gestures store 0 and the next run should start without it. In both cases the first run ends with the mode on, so the test asserts that before it moves on. This also separates the value in memory from the value in the store.

This test needs two worlds one after the other on a shared memory store, and the `Gesture` fixture holds a single world for its whole lifetime. Building a second world while the first is alive would be wrong, because the preferences store is a global that each world sets and clears. I therefore move the tap loop and the three points out of the fixture to namespace scope, with a helper that makes the whole gesture in a given world. The fixture keeps its `Taps` method, so its callers read as before. The store is declared outside the inner block and before the second world, so it outlives both.

The second run uses the Android kind. The ad log test already starts an Android world with a saved 1 and no remote value set, and it probably depends on the mode being on there, so this is the safest ground for expecting a saved mode to be honoured. The remote switch stays out of this test, since a forbidden mode is a separate question. All the new expectations use calls the tests already make, so no header has to change.

@@ -106,39 +106,55 @@
     EXPECT_EQ(Veltrix::isNeedUpdate(c.version), c.needUpdate) << c.version;
 }
 
+// Each tap is a press step and then a release step at the same point; the press is the one that
+// counts.
+void TapTimes(SdkTestWorld& world, engine::Vector2 at, int n) {
+  for (int i = 0; i < n; ++i) {
+    world.agent().GestureStep(true, at);
+    world.agent().GestureStep(false, at);
+  }
+}
+
 // 720 × 1280 screen: 0.3 × 720 = 216 pixels of tolerance around each target.
+// The y axis points up, so the top-left corner is (0, 1280). The points lie 10 or 20 pixels off
+// their targets on each axis, well inside the tolerance.
+const engine::Vector2 topLeft{10, 1270}, topRight{700, 1260}, centre{370, 650};
+
+// The whole gesture, once, at the points of the default window.
+void DebugGesture(SdkTestWorld& world) {
+  TapTimes(world, topLeft, 4);
+  TapTimes(world, topRight, 5);
+  TapTimes(world, centre, 6);
+}
+
 class Gesture : public ::testing::Test {
  protected:
   void SetUp() override {
     world.Start();
     engine::LogCapture quiet;
   }
-  // Each tap is a press step and then a release step at the same point; the press is the one that
-  // counts.
-  void Taps(engine::Vector2 at, int n) {
-    for (int i = 0; i < n; ++i) {
-      world.agent().GestureStep(true, at);
-      world.agent().GestureStep(false, at);
-    }
-  }
-  // The y axis points up, so the top-left corner is (0, 1280). The points lie 10 or 20 pixels off
-  // their targets on each axis, well inside the tolerance.
-  const engine::Vector2 topLeft{10, 1270}, topRight{700, 1260}, centre{370, 650};
+  void Taps(engine::Vector2 at, int n) { TapTimes(world, at, n); }
   SdkTestWorld world;
 };
 
 TEST_F(Gesture, FourFiveAndSixTapsAtTheCornersAndCentreTurnDebugModeOn) {
   Taps(topLeft, 4);
   Taps(topRight, 5);
-  // Two finished corners are not enough; the mode changes with the last tap at the centre.
-  EXPECT_FALSE(DebugController::isDebug());
-  Taps(centre, 6);
+  // Two finished corners are not enough; the mode changes with the last tap at the centre. The
+  // look after the fifth tap is needed: a change one tap early would still be there after six.
+  EXPECT_FALSE(DebugController::isDebug());
+  Taps(centre, 5);
+  EXPECT_FALSE(DebugController::isDebug());
+  EXPECT_EQ(world.store().GetInt("Veltrix_isDebug", 0), 0);
+  Taps(centre, 1);
   EXPECT_TRUE(DebugController::isDebug());
   EXPECT_EQ(world.store().GetInt("Veltrix_isDebug", 0), 1);
   // Again: saved off, but on for the rest of the run.
   Taps(topLeft, 4);
   Taps(topRight, 5);
-  Taps(centre, 6);
+  Taps(centre, 5);
+  EXPECT_EQ(world.store().GetInt("Veltrix_isDebug", 0), 1) << "one tap is still missing";
+  Taps(centre, 1);
   // The fallback is 1 here, so reading 0 proves that the key was written and is not just absent.
   EXPECT_EQ(world.store().GetInt("Veltrix_isDebug", 1), 0);
   EXPECT_TRUE(DebugController::isDebug());
@@ -156,14 +172,25 @@
   Taps(centre, 6);
   EXPECT_FALSE(DebugController::isDebug());
   EXPECT_EQ(world.agent()._counGesture, 0);
-  // Ten releases without a press leave the touch count at 0.
-  for (int i = 0; i < 10; ++i) world.agent().GestureStep(false, topLeft);
-  EXPECT_EQ(world.agent()._touchGesture, 0);
+  // Ten releases without a press leave the touch count at 0. It is read after each of them:
+  // counted releases would finish the corner and start over, and could end at 0 again.
+  for (int i = 0; i < 10; ++i) {
+    world.agent().GestureStep(false, topLeft);
+    EXPECT_EQ(world.agent()._touchGesture, 0) << "release " << i;
+    EXPECT_EQ(world.agent()._counGesture, 0) << "release " << i;
+  }
+  // Starting over leaves the gesture usable: made whole, it turns the mode on.
+  DebugGesture(world);
+  EXPECT_TRUE(DebugController::isDebug());
 }
 
 TEST_F(Gesture, TheCornersAreTheWindowsAtAnySize) {
   // A window of 540 x 960 pixels: 0.3 x 540 = 162 pixels of tolerance.
   world.input.SetWindowSize(540, 960);
+  // The default window's points no longer do: a y of 1270 is 310 pixels above the top edge at 960,
+  // outside the 162.
+  DebugGesture(world);
+  EXPECT_FALSE(DebugController::isDebug());
   // In the default window a y of 950 would be 330 pixels below the top edge at 1280, outside its
   // 216. The tap counts just because the corner has moved to 960.
   Taps({10, 950}, 4);
@@ -203,7 +230,34 @@
   EXPECT_EQ(store->GetInt("Veltrix_isDebug", 1), 0);
 }
 
+TEST(DebugModeTest, TheNextRunTakesTheModeTheGestureSaved) {
+  // One gesture saves the mode as on, a second one in the same run saves it as off.
+  for (int gestures : {1, 2}) {
+    auto store = platform::CreateMemoryStore();
+    {
+      SdkTestWorld world({}, store.get());
+      world.Start();
+      for (int i = 0; i < gestures; ++i) DebugGesture(world);
+      // On in this run either way, so only the saved value can make the next run differ.
+      ASSERT_TRUE(DebugController::isDebug()) << gestures;
+    }
+    SdkTestWorld next({PlatformKind::Android, true}, store.get());
+    next.Start();
+    EXPECT_EQ(DebugController::isDebug(), gestures == 1) << gestures;
+  }
+}
+
 TEST(DebugModeTest, AdLogLinesAreWrittenOnlyInDebugMode) {
+  {
+    // A fresh install has the mode off: the same callback leaves no line.
+    SdkTestWorld world({PlatformKind::Android, true});
+    world.Start();
+    world.BringUpServices();
+    ASSERT_FALSE(DebugController::isDebug());
+    engine::LogCapture log;
+    world.mediation().Fire([](auto& l) { l.OnInterstitialLoaded("android-interstitial"); });
+    EXPECT_FALSE(log.Contains("VeltrixSDK (1.2.3): Interstitial: Ready"));
+  }
   auto store = platform::CreateMemoryStore();
   store->SetInt("Veltrix_isDebug", 1);
   SdkTestWorld world({PlatformKind::Android, true}, store.get());
